The hex dump tests look closely at only part of a long dump. For the table of lengths, they check each row's width but only the last row's label, so a middle row with a wrong label or wrong bytes goes unnoticed. The test bytes also repeat after 256, which hides a row taken from the wrong place. Please have those tests check the full text of every expected row, add lengths around the 16-row and 36-row marks, and cover buffers shorter than the requested length, including an empty one. Text without a final newline should fail the test instead of looping forever.

The table-driven test walks a list of lengths and, for each one, checks the number of lines, the header, the 54-character width of each line and the first five characters of the last one. That pins the shape of the dump but very little of its content. For length 256 there are 16 rows, and the first 15 of them are only measured. If row 7 carried the label of row 6, or showed the bytes of row 8, its width would still be 54 and the test would pass.

The input data has a weakness of its own. `counting` fills the buffer with `std::iota` on `std::uint8_t`, so the values wrap to 0 after 255 and the row at byte 256 holds exactly the same sixteen values as the row at byte 0. Even a full comparison of rows could not tell those two apart by their bytes. Since the table goes up to 36 rows, everything from row 16 onwards has a twin earlier in the buffer.

I therefore want the value of byte `i` to be `i + i / 256`, cut to eight bits. The first 256 values stay what they are now, so expectations such as "001  10 11 12 13" still hold. Byte 256 becomes 01 instead of 00, and byte 512 becomes 02. Within 4096 bytes, which is the largest buffer the table needs, each row then starts with a different value, so a row read from the wrong offset shows up in the comparison.

For the comparison I need the expected text of an arbitrary row. Writing out 36 literal rows would be long and hard to review, so a small helper, `expectedRow`, builds one row from the bytes, the row index and the number of bytes shown. It follows the format that the header documents: the index as three hex digits and two blanks, each byte as two hex digits and a blank, and three blanks for each missing column. The risk with such a helper is that it repeats a mistake of the code under test. The tests that compare against literal text remain the independent anchor for the format, and the helper carries that format across many rows.

The table loop then compares each of the `c.rows` rows with its expected text. Converting `c.length` to `std::size_t` is safe there, because the negative and zero lengths have no rows and the loop body never runs for them. For 577 and 4096 the number of shown bytes exceeds what fits in 36 rows, but the loop stops at `c.rows`, so the helper is asked only for full rows within the limit. I keep the existing width and label checks, since they state the layout directly and give a simpler message when they fail.

The table also skips some telling lengths. It jumps from 256 to 576, so it never has a last row whose label has just gained a second significant digit, and it never has a partly filled row 36. Length 257 gives 17 rows and the label "010", which is where a decimal label would read "016". Length 560 gives exactly 35 rows ending in "022", and 561 opens the last permitted row with a single byte.

Length 561 shows what the two changes do together. Today's values would make byte 560 equal to 30 in hex, the same as byte 48 at the start of row 3, and only the label and width of that last row would be checked. With the new values byte 560 is 32 in hex, and the expected line is "023  32 " followed by 45 blanks and a newline. A dump that filled the missing columns with the following bytes would keep the 54-character width and pass the table's present checks, but it would fail the new comparison.

The other limit is the end of the buffer. The header promises that the dump never shows more than the buffer holds, so I want a test that asks for 4096 bytes from buffers of 0 to 33 bytes. An empty buffer should give just the header, 16 bytes one full row, and 17 bytes a second row with one byte. This range takes the last row through each width from one byte to sixteen. Each buffer is a vector of exactly the held size, so a read past its end is also something that a sanitizer build can catch.

Since more comparisons now depend on `lines`, its behaviour on malformed text matters more. If the final newline is missing, `find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps growing `out` until memory runs out. A lost newline is a plausible formatting mistake, and it should produce a readable failure. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, keep the partial line and leave the loop.

The includes follow from this. `std::iota` goes away, so `<numeric>` is no longer needed, while `std::snprintf` needs `<cstdio>`. I also name `<string>` and `<vector>` directly, because the helpers use both types. The 24-character cell buffer is large enough for any `std::size_t` in hex plus two blanks and the terminating zero. Nothing outside the tests has to change, because the new expectations follow from the documented format and limits.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nvme/hex_dump.h"
 
@@ -18,7 +20,9 @@
 
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  // Counts up from 0 and shifts by one after each 256 bytes, so that no two rows within 4096 bytes
+  // are alike.
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
   return out;
 }
 
@@ -28,10 +32,35 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // Going on would wrap `at` to 0 and never finish.
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      out.push_back(text.substr(at));
+      break;
+    }
     out.push_back(text.substr(at, end - at + 1));
     at = end + 1;
   }
   return out;
+}
+
+// The full text of row `index` when the first `shown` bytes are dumped: label, cells, three blanks
+// for each missing byte, and the newline.
+std::string expectedRow(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                        std::size_t shown) {
+  char cell[24];
+  std::snprintf(cell, sizeof(cell), "%03zx  ", index);
+  std::string row = cell;
+  for (std::size_t col = 0; col < kHexDumpRowBytes; ++col) {
+    std::size_t at = index * kHexDumpRowBytes + col;
+    if (at < shown) {
+      std::snprintf(cell, sizeof(cell), "%02x ", unsigned{bytes[at]});
+      row += cell;
+    } else {
+      row += "   ";
+    }
+  }
+  return row + "\n";
 }
 
 TEST(NvmeHexDumpTest, RowsCoverTheLength) {
@@ -40,8 +69,9 @@
     std::size_t rows;
     const char* lastLabel;
   } cases[] = {{-5, 0, ""},        {0, 0, ""},         {1, 1, "000  "},    {16, 1, "000  "},
-               {20, 2, "001  "},   {32, 2, "001  "},   {256, 16, "00f  "}, {576, 36, "023  "},
-               {577, 36, "023  "}, {4096, 36, "023  "}};
+               {20, 2, "001  "},   {32, 2, "001  "},   {256, 16, "00f  "}, {257, 17, "010  "},
+               {560, 35, "022  "}, {561, 36, "023  "}, {576, 36, "023  "}, {577, 36, "023  "},
+               {4096, 36, "023  "}};
   // A negative length or a length of 0 gives only the header. Lengths of 576, 577 and 4096 all
   // stop at 36 rows (label "023"), which is 576 bytes.
   auto bytes = counting(4096);
@@ -50,6 +80,10 @@
     ASSERT_EQ(all.size(), c.rows + 1) << c.length;
     EXPECT_EQ(all[0], kHeader);
     for (const std::string& l : all) EXPECT_EQ(l.size(), 54u) << c.length;
+    for (std::size_t row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(all[row + 1], expectedRow(bytes, row, static_cast<std::size_t>(c.length)))
+          << c.length << " bytes, row " << row;
+    }
     if (c.rows) {
       EXPECT_EQ(all.back().substr(0, 5), c.lastLabel) << c.length;
     }
@@ -82,6 +116,21 @@
   EXPECT_EQ(all[2], "001  10 11 12 13" + std::string(12 * 3 + 1, ' ') + "\n");
 }
 
+TEST(NvmeHexDumpTest, ShortBufferEndsTheRows) {
+  // Buffers from empty to one byte into a third row, so the last row takes each width from one
+  // byte to sixteen.
+  for (std::size_t held = 0; held <= 33; ++held) {
+    auto bytes = counting(held);
+    auto all = lines(hexDumpText(bytes, 4096));
+    std::size_t rows = (held + kHexDumpRowBytes - 1) / kHexDumpRowBytes;
+    ASSERT_EQ(all.size(), rows + 1) << held;
+    EXPECT_EQ(all[0], kHeader) << held;
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(all[row + 1], expectedRow(bytes, row, held)) << held << " bytes, row " << row;
+    }
+  }
+}
+
 TEST(NvmeHexDumpTest, LogLineFramesTheText) {
   EXPECT_EQ(hexDumpLogLine(20, "TEXT"), "\n\nnvme::hexDump (20 bytes) \n\nTEXT\n\n");
   EXPECT_EQ(hexDumpLogLine(-1, ""), "\n\nnvme::hexDump (-1 bytes) \n\n\n\n");
